The number fuzz checks leave several promises of the shell's reader untested. Nothing in the reading check asks isBelowNormalRange. Text without its blanks is compared by value only, and other spellings of the same number are not tried. Raw fuzz bytes almost never spell a number halfway between two doubles, where rounding is hardest. The formatters' texts are compared with reference texts, but the number read back from them is never checked directly. Please have the existing checks and the reader's fuzz input cover all of this, so that a mistake in any of these places stops the fuzzer. Existing failure messages should stay as they are.

The reading check compares readNumber with the exact digits and then checks the sign. After that it makes two comparisons between texts: the text without its blanks must read the same value, and a whole number followed by "x" must read the same value. Both are useful, but both ask only readNumber. If holdsNumber or isWholeNumber treated the blank-free text differently, or if isWholeNumber still accepted the text with the "x", these lines would not notice.

The reader's header also declares isBelowNormalRange. It promises true where the number is not zero but nearer 0 than the smallest normal double. Take "1e-400": its digits are not zero, but the nearest double is 0. Under the present lines x is 0, the nearest-double test accepts it, the sign test is skipped because x is 0, and the check ends with "". Whether isBelowNormalRange answers true or false makes no difference.

The new lines settle that answer from two facts the check already has: the exact value from the scanner and the double that was read. For "1e-400" the exact value is not zero and 0 lies below DBL_MIN, so true is required. For "0.000" the exact value is zero, so false is required. A text that holds no number must also give false.

One narrow case needs care. A number slightly below DBL_MIN can round up to DBL_MIN itself. The header's first clause then suggests true, while its explanation about reading with fewer digits suggests false. I do not want the check to decide something the header leaves open, so it asks nothing when the magnitude read is exactly DBL_MIN. Every smaller magnitude still gets a definite answer.

For spellings, I compare the typed text with rewritten forms of itself: without blanks, with a blank around every character, and with ASCII letters in the other case. Each form must give the same value, the same holdsNumber and the same isWholeNumber as the typed text. A fuzzer could find such pairs by chance, but it would not know that they belong together. The message for the text without its blanks keeps its present wording.

Two further forms have conditions. Exchanging E and D keeps a decimal number the same, because both letters open an exponent, but in "&H1E" they are digits and the value would change. That form is therefore skipped when the blank-free text starts with '&'. A zero placed before the digits is tried only when a number is held, since "&H" holds nothing while "&H0" holds 0.

The opposite sign is a slightly different comparison, because the value must be negated rather than equal. For "-3.5" the check reads "3.5" and expects the negative of -3.5. I use a plain != there, so 0 and -0 count as equal, which matches the sign test above it that leaves zero out. Texts beginning with '&' take no sign and are left out.

The existing check for junk after a whole number gains two questions. After "12" becomes "12x", the value must still be 12, as today, but the text must also still hold a number and no longer be a whole one. All of this follows from the leading-number rule in the header, so a correct reader passes without any change to it.

Numbers halfway between two neighbouring doubles are the hardest input for any reader, and raw fuzz bytes will practically never spell one. numberReaderInput currently passes its bytes on as text and does nothing else. When there are at least eight bytes, I also take the first eight as a double's bits, build the exact point halfway to the next double away from zero, and check three texts: that point, one slightly above it and one slightly below it.

With the bits of 1.0, the halfway text is 1.00000000000000011102230246251565404236316680908203125 with the exponent E0. It must read as 1, because 1 has the even mantissa. The same digits with a further 1 must read as the next double, about 1.0000000000000002. Today those eight bytes are tried only as characters, and neither number is ever reached. The new lines use exactDecimal with an odd mantissa and one lower binary exponent, so the digits are exact, and checkReading still decides what is right.

The ends of the range need no extra code beyond the mantissa and the exponent. A subnormal has no hidden bit and shares the exponent of the smallest normal numbers, so zero gives the point halfway to the smallest subnormal. The largest finite double gives the overflow threshold, where infinity is the promised answer. Infinities and NaNs have no next double and are skipped.

On the formatter side, the comment in checkFormatting says the reader must take back exactly what the formatters write. The code below it only calls checkResultTextOf on the general and the result text, and that compares formatted texts, not the value read. I send the general text, every scientific text and the converted text through checkReading, after first requiring each to be a whole number text. The texts of FormatLargeValue and FormatLargeStep need no separate call, since each is either the general text or scientific with 4 or 2 decimals, and 2, 3 and 4 are always among the decimals tried.

I also require the general and the scientific texts to be written again unchanged from the number read back. At most fifteen significant digits survive a trip through a normal double, so this holds for every normal value. Values that are zero or subnormal are left out, and so is a text that rounds past the largest double: 1.7976931348623157e308 writes 1.79769313486232E+308, which reads as infinity. I do not ask the same of FormatLargeValue: 100000001 writes "1.0000e+08", and 100000000 is no longer above its threshold. The converted text is instead required to read the same number as the general text, because both carry the same digits.

Each input now costs more, mainly because checkReading runs on several formatter texts and on long halfway texts. I accept that, since the alternative of separate fuzz targets would need new entry points. Tests should pin "1e-400", "0.000" and "2.3e-308" for the range question, "&H1E" and "1e5" for the letters, and "-0" for the sign. For the inputs they should use the bits of 1.0, of zero and of the largest double. I have not run any of this, so the existing random tests still have to confirm that the reader and the formatters keep these promises.

@@ -3,15 +3,17 @@
  * time. scan re-reads a text by the rule with its own scanner and exact Decimal values. The
  * formatter checks compare each shell formatter with the reference texts of fuzz/decimal.h. Each
  * check returns "" when every promise holds, otherwise the first broken one as a line built with
- * quoted and numberText. checkFormatting feeds its own texts back through checkResultTextOf, so
- * reading and writing are checked together, and the two input functions turn raw fuzz bytes into
- * these checks.
+ * quoted and numberText. checkReading also tries other spellings of the same number. checkFormatting
+ * feeds its own texts back through checkReading and checkResultTextOf, so reading and writing are
+ * checked together. The two input functions turn raw fuzz bytes into these checks, for the reader
+ * also into numbers halfway between two doubles.
  */
 #include "fuzz/numberchecks.h"
 
 #include "fuzz/decimal.h"
 #include "shell/core/numbertext.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text with every blank taken out: "1 2\tabc" gives "12abc".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string bare;
+    for (const char c : text)
+        if (!isBlank(c))
+            bare += c;
+    return bare;
 }
 
 // Decimal digits count only below the radix, so isDigitOf('9', 8) is false; the letters a to f, in
@@ -48,10 +60,7 @@
 // with at most one point, and an optional E or D exponent.
 Scanned scan(std::string_view text)
 {
-    std::string s;
-    for (const char c : text)
-        if (!isBlank(c))
-            s += c;
+    const std::string s = withoutBlanks(text);
     Scanned r;
     // The letter must follow the & directly once blanks are gone; any other letter leaves holds
     // false.
@@ -118,6 +127,57 @@
     return r;
 }
 
+// A blank before, between and after the characters, the three kinds in turn: "12" gives " 1\t2\n".
+std::string withBlanks(std::string_view text)
+{
+    static const char blanks[] = {' ', '\t', '\n'};
+    std::string out(1, blanks[0]);
+    std::size_t next = 1;
+    for (const char c : text) {
+        out += c;
+        out += blanks[next++ % 3];
+    }
+    return out;
+}
+
+// ASCII letters in the other case: "&h1F" gives "&H1f".
+std::string withOtherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// E and D exchanged, each in its case: "1e5" gives "1d5". Only for decimal texts, since both
+// letters are digits after &H.
+std::string withOtherExponentLetter(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+            c = static_cast<char>(c ^ 0x01);
+    return out;
+}
+
+// A zero before the digits of a blank-free text that holds a number: "-.25" gives "-0.25", "&H1F"
+// gives "&H01F".
+std::string withLeadingZero(const std::string &bare)
+{
+    const std::size_t start = bare[0] == '&' ? 2 : (bare[0] == '+' || bare[0] == '-') ? 1 : 0;
+    return bare.substr(0, start) + "0" + bare.substr(start);
+}
+
+// The opposite sign for a blank-free decimal text that holds a number: "-5" gives "5", "+5" and "5"
+// give "-5".
+std::string withOtherSign(const std::string &bare)
+{
+    if (bare[0] == '-')
+        return bare.substr(1);
+    return "-" + (bare[0] == '+' ? bare.substr(1) : bare);
+}
+
 // NaN is unequal to itself, so two NaNs are taken as the same; signbit separates 0 from -0, which
 // == alone treats as equal.
 bool sameNumber(double a, double b)
@@ -150,6 +210,83 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Another spelling of a text must read the same value and give the same two answers; `how` says in
+// the failure line what sets the spelling apart.
+std::string checkSpelling(std::string_view text, const std::string &spelling, const char *how, double value,
+                          const Scanned &expected)
+{
+    const std::string differs = "(" + quoted(text) + ") differs from the text " + how;
+    if (!sameNumber(shell::readNumber(spelling), value))
+        return "readNumber" + differs;
+    if (shell::holdsNumber(spelling) != expected.holds)
+        return "holdsNumber" + differs;
+    if (shell::isWholeNumber(spelling) != expected.whole)
+        return "isWholeNumber" + differs;
+    return {};
+}
+
+// A formatter's text of a finite value must be a number and nothing else, and pass every check of
+// the reader.
+std::string checkTakenBack(const char *what, double value, const std::string &text)
+{
+    const std::string call = std::string(what) + "(" + numberText(value) + ")";
+    if (!shell::isWholeNumber(text))
+        return call + " writes " + quoted(text) + ", which is not wholly a number";
+    const std::string failure = checkReading(text);
+    return failure.empty() ? failure : call + " is not taken back: " + failure;
+}
+
+// Fifteen digits survive a normal double, so the number read back must be written as the same text.
+// Subnormals hold fewer digits, and a text rounded up past the largest double reads as infinity.
+template <typename Writer>
+std::string checkWrittenAgain(const char *what, double value, const std::string &text, Writer write)
+{
+    const double back = shell::readNumber(text);
+    if (!std::isnormal(value) || !std::isfinite(back))
+        return {};
+    const std::string again = write(back);
+    if (again == text)
+        return {};
+    return std::string(what) + "(" + numberText(value) + ") gives " + quoted(text) + ", written again as " +
+           quoted(again);
+}
+
+// The first digit, a point, the other digits and the exponent: {"15", -3} gives "1.5E-3".
+std::string decimalText(const Decimal &value)
+{
+    return value.digits.substr(0, 1) + "." + value.digits.substr(1) + "E" + std::to_string(value.exponent);
+}
+
+// Reads the number exactly halfway from the double with these bits to the next one away from zero,
+// and its close neighbours on both sides. From the largest double this is the overflow threshold.
+std::string checkReadingHalfway(std::uint64_t bits)
+{
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased == 0x7ff)  // infinities and NaNs have no next double
+        return {};
+    // Subnormals lack the hidden bit and share the exponent of the smallest normal doubles.
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hidden - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | hidden);
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+
+    const Decimal halfway = exactDecimal(2 * mantissa + 1, exponent - 1);
+    Decimal above = halfway;
+    above.digits += '1';
+    // The last digit is never 0, so it can be lowered without a borrow.
+    Decimal below = halfway;
+    --below.digits.back();
+    below.digits += '9';
+
+    const std::string sign = (bits >> 63) != 0 ? "-" : "";
+    for (const Decimal &value : {halfway, above, below}) {
+        const std::string failure = checkReading(sign + decimalText(value));
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
 }
 
 // A mismatch names the formatter, the value and both texts, the shell's first.
@@ -212,17 +349,45 @@
         return "readNumber(" + t + ") is " + numberText(x) + ", not the nearest double to the digits read";
     if (x != 0 && (x < 0) != expected.negative)
         return "readNumber(" + t + ") has the wrong sign";
-
-    // Blanks anywhere change nothing; junk after a whole number changes nothing.
-    std::string bare;
-    for (const char c : text)
-        if (!isBlank(c))
-            bare += c;
-    if (!sameNumber(shell::readNumber(bare), x))
-        return "readNumber(" + t + ") differs from the text without its blanks";
+    // A number just beneath the smallest normal double may round up to it; the answer is left open
+    // there.
+    const bool below = expected.holds && !expected.value.isZero() && std::fabs(x) < DBL_MIN;
+    if (std::fabs(x) != DBL_MIN && shell::isBelowNormalRange(text) != below)
+        return "isBelowNormalRange(" + t + ") is " + (below ? "false" : "true");
+
+    // Blanks anywhere, the case of letters, E or D for the exponent and a leading zero change
+    // nothing.
+    const std::string bare = withoutBlanks(text);
+    const bool decimal = bare.empty() || bare[0] != '&';
+    std::string failure = checkSpelling(text, bare, "without its blanks", x, expected);
+    if (failure.empty())
+        failure = checkSpelling(text, withBlanks(text), "with blanks around its characters", x, expected);
+    if (failure.empty())
+        failure = checkSpelling(text, withOtherCase(text), "with its letters in the other case", x, expected);
+    if (failure.empty() && decimal)
+        failure = checkSpelling(text, withOtherExponentLetter(text), "with E and D exchanged", x, expected);
+    if (failure.empty() && expected.holds)
+        failure = checkSpelling(text, withLeadingZero(bare), "with a zero before its digits", x, expected);
+    if (!failure.empty())
+        return failure;
+    // The opposite sign gives the opposite number; 0 and -0 count as equal here.
+    if (expected.holds && decimal) {
+        const std::string opposite = withOtherSign(bare);
+        const double mirrored = shell::readNumber(opposite);
+        if (mirrored != -x)
+            return "readNumber(" + quoted(opposite) + ") is " + numberText(mirrored) + ", not the opposite of " +
+                   numberText(x);
+    }
     // Appending "x" keeps the number held but not whole, so the value read must not move.
-    if (expected.whole && !sameNumber(shell::readNumber(std::string(text) + "x"), x))
-        return "readNumber(" + t + ") changes with junk after the number";
+    if (expected.whole) {
+        const std::string junk = std::string(text) + "x";
+        if (!sameNumber(shell::readNumber(junk), x))
+            return "readNumber(" + t + ") changes with junk after the number";
+        if (!shell::holdsNumber(junk))
+            return "holdsNumber(" + quoted(junk) + ") is false";
+        if (shell::isWholeNumber(junk))
+            return "isWholeNumber(" + quoted(junk) + ") is true";
+    }
     return {};
 }
 
@@ -251,6 +416,11 @@
     const std::string general = generalReference(value);
     if (!(failure = expectEqual("generalText", value, shell::generalText(value), general)).empty())
         return failure;
+    if (std::isfinite(value)) {
+        if (!(failure = checkTakenBack("generalText", value, general)).empty() ||
+            !(failure = checkWrittenAgain("generalText", value, general, shell::generalText)).empty())
+            return failure;
+    }
     // The fuzzed decimals come first, then the fixed 2, 3 and 4 that the step, result and
     // large-value texts rely on.
     for (const int d : {decimals, 2, 3, 4}) {
@@ -260,6 +430,12 @@
             return failure;
         if (std::isfinite(value) && !isScientificFormat(scientific, d))
             return what + "(" + numberText(value) + ") writes " + quoted(scientific) + " outside its format";
+        if (std::isfinite(value)) {
+            const auto write = [d](double back) { return shell::scientificText(back, d); };
+            if (!(failure = checkTakenBack(what.c_str(), value, scientific)).empty() ||
+                !(failure = checkWrittenAgain(what.c_str(), value, scientific, write)).empty())
+                return failure;
+        }
     }
     const std::string result = scientificReference(value, 3);
     if (!(failure = expectEqual("resultText", value, shell::resultText(value), result)).empty())
@@ -274,14 +450,20 @@
     const std::string largeStep = value > 10000 ? scientificReference(value, 2) : general;
     if (!(failure = expectEqual("FormatLargeStep", value, shell::FormatLargeStep(value), largeStep)).empty())
         return failure;
-    if (!(failure = expectEqual("convertedText", value, shell::convertedText(value), convertedReference(value)))
-             .empty())
+    const std::string converted = shell::convertedText(value);
+    if (!(failure = expectEqual("convertedText", value, converted, convertedReference(value))).empty())
         return failure;
 
-    // The result format taken from the digits of the general and the result text.
+    // Only finite values are re-read; the others have the empty text.
     if (std::isfinite(value)) {
-        // Only finite values are re-read, so the reader must take back exactly what the formatters
-        // write.
+        // The converted text carries the digits of the general text, so both read the same number.
+        // The large-value and large-step texts are general or scientific texts taken back above.
+        if (!(failure = checkTakenBack("convertedText", value, converted)).empty())
+            return failure;
+        if (shell::readNumber(converted) != shell::readNumber(general))
+            return "convertedText(" + numberText(value) + ") gives " + quoted(converted) +
+                   ", another number than the general text " + quoted(general);
+        // The result format taken from the digits of the general and the result text.
         if (!(failure = checkResultTextOf(general)).empty() || !(failure = checkResultTextOf(result)).empty())
             return failure;
     }
@@ -292,7 +474,15 @@
 {
     // The bytes are used as they are, zeros and invalid UTF-8 included.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    return checkReading(text);
+    std::string failure = checkReading(text);
+    // The first eight bytes, taken as a double's bits, lead to the halfway numbers that typed bytes
+    // practically never spell.
+    if (failure.empty() && size >= 8) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        failure = checkReadingHalfway(bits);
+    }
+    return failure;
 }
 
 std::string numberFormatterInput(const std::uint8_t *data, std::size_t size)
